Each lookup that tells the pack's heading_ids extensions from others walks the list of all live configurations, newest first. The hooks that write HTML, XML and LaTeX do this for headings they already know are the pack's. An extension made early, before many others, is therefore the slowest to render and to query. Rendering should need no such search, and a lookup should stay cheap when a program keeps many configurations. Output, return values and the threading rules must stay as they are, and a released extension must no longer be recognised.

The present code keeps every configuration in one singly linked chain headed by S_all_options. S_options_of starts at the head and compares o->extension with the pointer it was given until it finds a match or runs out. S_new_extension puts each new record at the head, so the order is newest first. That is fine for one or two configurations, but the cost of a lookup grows with the number of live ones.

The order makes it worse for the usual case. An extension that is made early, as the registered one probably is, ends up behind everything created after it. If 1000 further extensions are alive, a lookup of the first one compares 1001 entries. A lookup of a foreign extension also goes through the whole chain before it returns null.

These lookups happen per heading. S_id calls S_options_of, and S_xml_attributes, S_html_render and S_latex_render all obtain the id through S_id. With those 1001 configurations alive, a document with 500 headings that carry the first extension costs about half a million comparisons for one HTML rendering. None of them tells the hook anything new. S_html_render has already taken its configuration from the private data of ext by then.

Having many configurations at once is a realistic use. The Python binding creates extensions with ledra_extensions_heading_ids_new and compares the prefix and self links of entries in S_heading_configs, so it probably keeps one extension per distinct configuration. The WebAssembly glue sets a prefix and self links too, though I do not assume that it holds more than one extension.

The first step is to stop the hooks from searching. A render hook runs for a node that carries the extension, so the only question left is whether that node is a heading. I give the hooks S_carried_id, which makes that check and reads the payload. The heading check has to stay, because a caller can attach an extension to a node of another type, and the payload there is not an id of ours. S_id keeps its full test for the public getter, where any node may come in, and only then calls S_carried_id.

S_postprocess needs a similar small correction. It tests a heading's existing extension to leave headings of other extensions alone. When a document is processed a second time, the headings already carry ext itself, and each of them triggers a lookup. Comparing marked with ext first settles that case, while a heading marked by a different extension is still looked up.

That alone does not help a program that asks for the id of each heading, for example to build a table of contents, because S_id must still establish whose extension it is. Reading the private data directly would be the short way, but it is not safe for a foreign extension, whose private data has another layout. Moving found entries to the front of the chain would make a lookup write to shared state, which conflicts with renderings on several threads. So I replace the chain with an index keyed by the extension's address.

A single growing hash table is the obvious candidate, but growing it means moving entries while another thread may be reading the old storage. The old storage would then have to be kept or reclaimed carefully. I use a chain of tables instead, the first with 64 slots and each later one twice as large as the one before. In each table an extension may occupy any of eight consecutive slots beginning at its hash. A new extension takes the first free one, and a further table is added only if all eight are taken in every existing table. An entry never moves after it is written.

A lookup examines up to eight slots in each existing table and stops at a match. The first eight extensions always fit in the first table, since eight entries are needed before any window can be full. With only two configurations alive, a lookup of either compares at most eight addresses, and so does a failed lookup. With 1001 alive, a handful of tables is probably enough, so a lookup compares some tens of addresses at most instead of up to 1001. I accept that a failed lookup with one configuration now makes eight comparisons instead of one, because that cost is small and fixed.

The threading rule carries over. Today a new record is published with a release store to S_all_options and read with an acquire load. In the index, the slot's options pointer is written first and the extension pointer is then stored with release order, so a reader that matches the extension also sees its options. A new table is complete before it is linked. Making two extensions on two threads at once is not supported: the present load followed by a store can already lose one of them, and the index still expects one thread to make and release them.

Release becomes simpler than in a probing table that stops at an empty slot. There, clearing a slot could hide entries behind it, so a marker would be needed. Here a lookup always reads the whole window in every table, so S_leave_index can simply set the slot's extension to null. The slot is then available again, and repeated creation and release does not by itself enlarge the index. S_free_options receives only the private data, which is why heading_ids_options keeps its extension field while next disappears.

The added tables come from the default allocator, as the configurations do. Once the last extension leaves the index, S_leave_index frees every table after the static first one, so a program that releases all its extensions gets all that memory back. Releasing remains something the caller must not do while other threads use the index, and the comment on the index says so. The pointer multiplication uses a 64-bit value, so the hash also works where addresses are 32 bits wide, as in the WebAssembly build.

For output, take a level-2 heading with the id "x", an empty prefix and self links off. The present hook finds "x" after the search and begins the element with an id attribute holding x. The new hook reads the same string from the node, and the has_id test and the writes that follow are unchanged. In LaTeX, the condition command && id && id[0] decides about the label as before. A node without a payload still yields null in both hooks.

A test should create several hundred extensions, which is enough to require further tables, give each a different prefix, and read every prefix back. It should then release every second one, confirm that the remaining ones still return their own prefix, and create new ones to reuse the free slots. The first extension created deserves its own check of HTML, XML and LaTeX output while the others are alive. A foreign extension, such as math, must still be refused by the setters. Finally, releasing all of them and creating one more should work, since that passes through the freeing of the added tables.

@@ -17,28 +17,124 @@
 
 namespace {
 
-// An extension's configuration, its private data.  The configurations the
-// pack made are chained, so that the interface can tell its own extensions
-// from others before it reads their private data.  A new one is put first
-// in the chain with release order, so that renderings on other threads
-// that read the chain meanwhile see it whole; releasing one while others
-// use the chain is the caller's race, as for any extension.
+// An extension's configuration, its private data.
 struct heading_ids_options {
-  heading_ids_options *next;
   ledra_syntax_extension *extension;
   char *prefix; // never null
   bool self_links;
 };
 
-heading_ids_options *S_all_options = nullptr;
+// The index of the extensions the pack made, by their addresses, so that
+// the interface can tell its own extensions from others before it reads
+// their private data.  It is a chain of hash tables, each twice as large
+// as the one before.  In every table an extension may take any of the
+// kWindow slots that begin at its hash; it is entered in the first table
+// where one of them is free, and a table is added when there is none.  A
+// lookup thus reads at most kWindow slots of each table, and a few tables
+// serve a great many extensions.
+//
+// An entry never moves, and a lookup reads the whole window: a slot can be
+// emptied and taken again without hiding other entries.  Extensions are
+// made and released by one thread at a time.  A new entry and a new table
+// are published with release order, so that renderings on other threads
+// that read the index meanwhile see them whole; releasing an extension
+// while others use the index is the caller's race, as for any extension.
+struct options_slot {
+  ledra_syntax_extension *extension; // null: the slot is free
+  heading_ids_options *options;
+};
+
+struct options_table {
+  options_table *next; // twice as large, or null
+  uint32_t mask;       // the number of slots, a power of two, less one
+  options_slot *slots;
+};
+
+constexpr uint32_t kWindow = 8;
+constexpr uint32_t kFirstSlots = 64;
+
+// The first table is static: programs with a few configurations allocate
+// nothing for the index.
+options_slot S_first_slots[kFirstSlots];
+options_table S_first_table = {nullptr, kFirstSlots - 1, S_first_slots};
+uint32_t S_indexed = 0; // extensions in the index
+
+// Addresses differ mostly in their middle bits; the multiplication spreads
+// them over the upper half of the product.
+uint32_t S_hash(ledra_syntax_extension *ext) {
+  uint64_t address = reinterpret_cast<uintptr_t>(ext);
+  return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The slot that holds the extension, or null when it is not the pack's.
+options_slot *S_slot_of(ledra_syntax_extension *ext) {
+  if (!ext)
+    return nullptr;
+  uint32_t home = S_hash(ext);
+  for (options_table *table = &S_first_table; table;
+       table = __atomic_load_n(&table->next, __ATOMIC_ACQUIRE))
+    for (uint32_t i = 0; i < kWindow; i++) {
+      options_slot *slot = &table->slots[(home + i) & table->mask];
+      if (__atomic_load_n(&slot->extension, __ATOMIC_ACQUIRE) == ext)
+        return slot;
+    }
+  return nullptr;
+}
 
 heading_ids_options *S_options_of(ledra_syntax_extension *ext) {
-  for (heading_ids_options *o =
-           __atomic_load_n(&S_all_options, __ATOMIC_ACQUIRE);
-       ext && o; o = o->next)
-    if (o->extension == ext)
-      return o;
-  return nullptr;
+  options_slot *slot = S_slot_of(ext);
+  return slot ? slot->options : nullptr;
+}
+
+// Links an empty table, twice as large, after the last one.
+void S_add_table(options_table *last) {
+  ledra_mem *mem = ledra_get_default_mem_allocator();
+  uint32_t count = (last->mask + 1) * 2;
+  auto *table =
+      static_cast<options_table *>(checked_calloc(mem, sizeof(options_table)));
+  table->mask = count - 1;
+  table->slots = static_cast<options_slot *>(
+      checked_calloc(mem, count * sizeof(options_slot)));
+  __atomic_store_n(&last->next, table, __ATOMIC_RELEASE);
+}
+
+// Enters a new extension, which the index does not hold yet.
+void S_enter_index(ledra_syntax_extension *ext, heading_ids_options *options) {
+  uint32_t home = S_hash(ext);
+  S_indexed++;
+  for (options_table *table = &S_first_table;; table = table->next) {
+    for (uint32_t i = 0; i < kWindow; i++) {
+      options_slot *slot = &table->slots[(home + i) & table->mask];
+      if (slot->extension)
+        continue;
+      // The options first: who finds the extension finds them too.
+      slot->options = options;
+      __atomic_store_n(&slot->extension, ext, __ATOMIC_RELEASE);
+      return;
+    }
+    if (!table->next)
+      S_add_table(table);
+  }
+}
+
+// Takes the extension out; with the last one go the tables that were added.
+void S_leave_index(ledra_syntax_extension *ext) {
+  options_slot *slot = S_slot_of(ext);
+  if (!slot)
+    return;
+  ledra_syntax_extension *none = nullptr;
+  __atomic_store_n(&slot->extension, none, __ATOMIC_RELEASE);
+  if (--S_indexed > 0)
+    return;
+  ledra_mem *mem = ledra_get_default_mem_allocator();
+  options_table *table = S_first_table.next;
+  S_first_table.next = nullptr;
+  while (table) {
+    options_table *next = table->next;
+    mem->free(table->slots);
+    mem->free(table);
+    table = next;
+  }
 }
 
 char *S_copy(ledra_mem *mem, const char *text) {
@@ -50,12 +146,7 @@
 
 void S_free_options(ledra_mem *, void *priv) {
   auto *options = static_cast<heading_ids_options *>(priv);
-  for (heading_ids_options **link = &S_all_options; *link;
-       link = &(*link)->next)
-    if (*link == options) {
-      *link = options->next;
-      break;
-    }
+  S_leave_index(options->extension);
   ledra_mem *mem = ledra_get_default_mem_allocator();
   mem->free(options->prefix);
   mem->free(options);
@@ -65,13 +156,23 @@
   return is_type(node, LEDRA_NODE_HEADING);
 }
 
-// The id of a heading that carries one of the pack's heading_ids
-// extensions, or null.
+// The id of a node that is known to carry one of the pack's heading_ids
+// extensions, as the nodes handed to the render hooks are: no lookup is
+// needed.  Null when it has none, or when a caller gave the extension to a
+// node that is not a heading.
+const char *S_carried_id(ledra_node *node) {
+  if (!S_is_heading(node))
+    return nullptr;
+  return static_cast<const char *>(ledra_node_get_opaque(node));
+}
+
+// The id of any node: null unless it is a heading that carries one of the
+// pack's heading_ids extensions and has an id.
 const char *S_id(ledra_node *heading) {
   if (!S_is_heading(heading) ||
       !S_options_of(ledra_node_get_syntax_extension(heading)))
     return nullptr;
-  return static_cast<const char *>(ledra_node_get_opaque(heading));
+  return S_carried_id(heading);
 }
 
 void S_free_id(ledra_syntax_extension *, ledra_mem *mem, ledra_node *node) {
@@ -128,7 +229,7 @@
     if (!S_is_heading(node))
       continue;
     ledra_syntax_extension *marked = ledra_node_get_syntax_extension(node);
-    if (marked && !S_options_of(marked))
+    if (marked && marked != ext && !S_options_of(marked))
       continue; // another extension's heading
     S_slug_of(node, &slug.buf);
     ids.assign(slug.buf.bytes, slug.buf.length, &id.buf);
@@ -139,7 +240,7 @@
 
 void S_xml_attributes(ledra_syntax_extension *, ledra_node *node,
                       ledra_strbuf *xml, int) {
-  if (const char *id = S_id(node))
+  if (const char *id = S_carried_id(node))
     xml_attribute(xml, "id", id);
 }
 
@@ -156,7 +257,7 @@
   }
   auto *config = static_cast<heading_ids_options *>(
       ledra_syntax_extension_get_private(ext));
-  const char *id = S_id(node);
+  const char *id = S_carried_id(node);
   const char *prefix = config ? config->prefix : "";
   bool has_id = id && (id[0] || prefix[0]);
   html_cr(html);
@@ -229,7 +330,7 @@
     return;
   }
   renderer->out(renderer, node, "}", 0, LEDRA_ESCAPE_LITERAL);
-  const char *id = S_id(node);
+  const char *id = S_carried_id(node);
   if (command && id && id[0])
     S_put_label(renderer, node, id);
   renderer->blankline(renderer);
@@ -242,8 +343,7 @@
       checked_calloc(mem, sizeof(heading_ids_options)));
   options->extension = ext;
   options->prefix = S_copy(mem, "");
-  options->next = __atomic_load_n(&S_all_options, __ATOMIC_ACQUIRE);
-  __atomic_store_n(&S_all_options, options, __ATOMIC_RELEASE);
+  S_enter_index(ext, options);
   ledra_syntax_extension_set_private(ext, options, S_free_options);
   ledra_syntax_extension_set_postprocess_func(ext, S_postprocess);
   ledra_syntax_extension_set_html_render_func(ext, S_html_render);
